When the test proxy cannot be started, the error gives only the log of the last attempt. Earlier attempts are lost, and if the tinyproxy program is not installed the log is empty, so the error gives no reason at all. A process that dies and one that never accepts a connection look the same, and a failed fork is not recognised. The error should say, for each failed attempt, which port it used, how it ended and what was logged, including why the program could not be run. A proxy that starts should behave as it does today.

The Tinyproxy constructor makes up to five attempts, each on a fresh port, and throws if none of them gives a proxy that accepts connections. The exception is the only thing a person sees when a proxy test fails during setup, so its text has to separate a machine without tinyproxy from a rejected configuration or a port that was taken. At present it is "tinyproxy did not start: " followed by whatever tinyproxy.log holds at that moment.

That text loses information in two ways. The child reopens the log with mode "w", so each attempt erases the log of the one before, and only the last survives to the throw. The way the child ended is also dropped: waitpid gets nullptr for the status, so neither an exit status nor a signal is kept. Running out the five seconds leaves pid_ negative just as a dead child does, and the code after the loop treats both cases alike.

The worst case is a missing program. execlp returns, the child calls _exit(127) without writing anything, and the same happens on all five attempts. The log is empty, so the message stops after "tinyproxy did not start: ". With the new code the child calls perror first, and since stderr already points at the log, each entry reads like "port 40001: exited with status 127" followed by "cannot run tinyproxy: No such file or directory". I flush stderr explicitly because _exit does not flush stdio buffers, and I don't want to depend on how a reopened stderr is buffered.

A mixed case shows the other loss. Suppose the first child exits with status 1 and the next four stay alive without accepting. Today the message carries only the fifth log, and nothing shows that the first attempt went differently. With the change there are five entries: the first says "exited with status 1", the others say "accepted no connection within 5 s", and each has its own log text below it. I collect these in a local string as each attempt fails, which has to happen before the next child truncates the log. Opening the log in append mode would keep the texts too, but it would not show which attempt wrote what or how each one ended.

The fork result needs its own branch. If fork returns -1, the present loop passes -1 to waitpid, which then means any child, and if there are no children the -1 it returns equals pid and is taken for a death. The cleanup would then call kill(-1, SIGKILL), which addresses every process the user may signal. Reporting an exit status there would also be false, since no child existed. So a failed fork is recorded with its strerror text, and the loop continues with the next attempt, because a shortage of processes may pass.

Keeping the status means I also have to know whether the child has been reaped, hence the ended flag next to it. Only a child that is still running after the deadline needs the kill and the blocking waitpid. One that died was reaped inside the loop, so its pid may already belong to another process, and the present code signals it anyway. Turning the status into words goes into a small helper beside Accepts, which separates a signal from an ordinary exit.

I considered stopping at once on status 127, since a new port cannot help when the program is missing. I leave the five attempts as they are: tinyproxy could in principle exit with 127 itself, and the cost is a repeated entry in a message that is already clear. The path to success is unchanged, because the port check, the ten-millisecond sleep and the assignment of pid_ stay the same, and entries collected before a later success are discarded. The tests that use this proxy therefore see a difference only when the constructor throws.

A test of this would run the constructor with a PATH that holds no tinyproxy and check that the exception mentions status 127 and the reason from execlp. Changing PATH affects the whole test process, so it would have to be restored afterwards. The timeout case takes about twenty-five seconds over five attempts, which is probably too slow to test routinely. The fork failure is best checked by reading the branch.

@@ -18,7 +18,9 @@
 #include <netinet/in.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -88,12 +90,23 @@
     close(s);
     return ok;
 }
+
+// How a child ended, in words, from the status waitpid gave when it was reaped.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // tinyproxy cannot take port 0: pick a free port and try again if it was taken.
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password, int connectPort,
                      const std::string& bindAddress)
 {
+    // One entry per failed attempt: its port, how it ended and its log, which the next attempt
+    // overwrites.
+    std::string failures;
     // Up to five attempts, each on a fresh port, stopping at the first where the proxy accepts
     // connections.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -106,6 +119,11 @@
                             "\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " + user + " " + password +
                             "\nConnectPort " + std::to_string(connectPort) + "\nLogLevel Info\n");
         pid_t pid = fork();
+        // No child: -1 must not reach waitpid or kill, where it stands for many processes.
+        if (pid < 0) {
+            failures += "\nport " + std::to_string(port_) + ": cannot fork: " + std::strerror(errno) + "\n";
+            continue;
+        }
         if (pid == 0) {
             // Both streams go to one log, with stdout appended, so a failed start can be reported
             // with its text. -d keeps tinyproxy in the foreground, so the pid waited on is the
@@ -113,14 +131,21 @@
             freopen(folder_.file("tinyproxy.log").c_str(), "w", stderr);
             freopen(folder_.file("tinyproxy.log").c_str(), "a", stdout);
             execlp("tinyproxy", "tinyproxy", "-d", "-c", conf.c_str(), (char*)nullptr);
+            // Only reached when it cannot be run; _exit flushes nothing by itself.
+            std::perror("cannot run tinyproxy");
+            std::fflush(stderr);
             _exit(127);
         }
         // Each attempt waits at most 5 s, checking every 10 ms whether the child died or the port
         // accepts.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = 0;
+        bool ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                break;  // it died: the port was taken
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;  // it died: the port was taken, or tinyproxy cannot run here
+                break;
+            }
             if (Accepts(port_)) {
                 pid_ = pid;
                 break;
@@ -128,13 +153,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A child that neither died nor accepted in time is killed and reaped before the next try.
+        // One that died is reaped already, so its pid is not signalled again.
         if (pid_ < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            failures += "\nport " + std::to_string(port_) + ": " +
+                        (ended ? HowItEnded(status) : "accepted no connection within 5 s") + "\n" +
+                        folder_.read("tinyproxy.log");
         }
     }
     if (pid_ < 0)
-        throw std::runtime_error("tinyproxy did not start: " + folder_.read("tinyproxy.log"));
+        throw std::runtime_error("tinyproxy did not start:" + failures);
 }
 
 Tinyproxy::~Tinyproxy()
